The LocalFrame tests leave part of the class's promises unchecked. No check shows that entering a frame carries a mesh's caps along and that leaving restores them. None runs `within`, so a body's result, its error and the way back are unpinned. None covers `translationOutOf`, nor the refusal to copy a shape with a vertex of another size into a far frame. Please cover these for the frames the registrations rely on, with comparisons free of tolerances, because a mistake here would silently displace shapes far from the origin.

The tests already follow a single shape into a far frame and back, and they check that a copy of a mesh leaves the caps out. What they don't touch is the part of `LocalFrame` that a registration leans on once it has a frame: the caps that have to travel with a mesh entered in place, the `within` wrapper around a piece of work, and the conversion of a motion between two frames. The header comment of the tests describes the same narrow scope, so it has to grow with the coverage.

The gap in the caps test is easy to miss. The test ends by checking that `mesh`, its begin cap and its end cap equal `levels`, `beginCap` and `endCap`. Those checks only prove that taking copies disturbs nothing. The header of `LocalFrame` says that `enter` moves every vertex of each present shape and also those of its extension shapes, and nothing there would notice if the caps stayed 30000 units away while the levels moved.

For that case I want the expected positions to come from `copyIn`. The header describes a copy as detached and moved into the frame, so a copy of the mesh gives the expected levels, and a copy of each cap gives the expected cap rings. A cap copied by itself is the shape being copied, not an extension left out, so its rings do appear in the result. After `leave` the three original comparisons must hold again.

The obvious alternative is to subtract the origin from the saved `Rows`. That doesn't work for every element type. `Rows` holds doubles, so a long double coordinate is rounded on the way into it. Rounding first and subtracting afterwards need not give the same double as subtracting in long double and rounding last. A tolerance would hide this, but the class promises exact differences, so both sides should go through the same subtraction in `T` and the same conversion.

A small helper, `coordinatesOfCopy`, does this. It takes the copy, casts it back to the kind that was passed in and reads its coordinates. The cast is by reference, so a copy of the wrong kind throws and fails the test instead of passing quietly. It also means that `coordinates` is called with the same point list and quad mesh types as the neighbouring checks use.

`within` promises three things: the sets are in the frame while the body runs, the body's value comes back, and the sets are moved out however the body ends. One test can pin all three if the same body can either return or throw. I use two point lists in two sets, since a wrapper that handled only the first set would satisfy a test with one. After the normal run and after the failing run, both lists must equal their original rows.

Some numbers make this concrete. Both clouds lie about 30000 on each axis with a spread of about 10. The grid is the smallest power of two at least four times the spread, hence 64, and 30000 cut down to a multiple of 64 is 29952. Inside the body the coordinates therefore lie roughly between 38 and 58, and outside it they are back near 30000. Today nothing looks at either state around a body; with the new test, forgetting to leave after an exception shows up as an error of almost 30000 units.

The body throws `std::runtime_error`, which is why `<stdexcept>` joins the includes. The check asks for that type specifically, because the wrapper should pass the body's own error on and not replace it. An error thrown while entering is a different path. I leave it alone, since `enter` skips vertices of another size and I see no clean way to make it fail from here.

`translationOutOf` is the member where a sign slip is most likely. Its documented formula is t = u + (o - o_from) + (I - R) o_from, which reduces to u + o - R o_from. With the identity as R the last term of the documented form vanishes, so the test needs a matrix that is not the identity. A rotation obtained by fitting would carry rounding of its own, multiplied by a distance of 30000, and would force a loose tolerance in float.

I take the matrix from `inertia` instead. The four points (1, 1, 0), (-1, -1, 0), (0, 0, 1) and (0, 0, -1) have their centre at zero, and their scatter matrix has the rows (2, 2, 0), (2, 2, 0) and (0, 0, 2). It isn't a rotation, but the formula is linear in R and doesn't depend on R being one. The nonzero element off the diagonal also mixes two axes, so an implementation that read only the diagonal would fail.

With a grid of 64, the source cloud about (30000, 3000, -30000) gets the origin (29952, 2944, -29952), and the target about (-3000, 30000, 30000) gets (-2944, 29952, 29952). For u = (3, -5, 7) the translation is (-68733, -35845, 89863). Every intermediate value is a whole number far below the 16777216 up to which float holds all integers, so equality is the right check for all the floating element types. The test reads the origins from the frames and doesn't hard-code them, so it doesn't depend on the random clouds landing on exactly these values.

The same expression also covers a move from a far frame into a plain one and the reverse, because a plain frame reports zeros of the vertices' size as its origin. Two plain frames are a separate promise: the result is u itself, and that gets a check of its own.

Finally, a far frame must refuse to copy a point list that holds a shorter vertex, although `enter` merely leaves such a vertex alone. I only require that something is thrown, because probably the error class comes from a header I would otherwise have to rely on indirectly. I also check that the first vertex of the source is unchanged after the refusal, since a copy that shared storage and failed halfway would have moved it. The check sits before `far.enter(set)`, so it sees the list in plain coordinates.

@@ -1,5 +1,6 @@
 // LocalFrame<T>: which shapes keep plain coordinates, and the exact way into
-// the frame and back for those that do not.
+// the frame and back for those that do not: alone, with their extension
+// shapes and around a body; and motions taken from one frame into another.
 #include "statistics/localframe.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "meshbuilders.h"
 #include "statisticstesting.h"
@@ -24,6 +26,14 @@
   for (auto& row : rows)
     for (std::size_t k = 0; k < row.size(); ++k) row[k] += centre[k];
   return rows;
+}
+
+// The coordinates of the frame's copy of a shape: x - o formed in T, and only
+// then converted, as those of a shape that has entered the frame are.
+template <class T, class Kind>
+Rows coordinatesOfCopy(const detail::LocalFrame<T>& frame, const Kind& shape) {
+  const std::unique_ptr<Shape<T>> copy = frame.copyIn(shape);
+  return coordinates(dynamic_cast<Kind&>(*copy));
 }
 
 // Shapes within 64 times their spread of the origin, and degenerate ones,
@@ -78,6 +88,10 @@
   Vertices<float> others = pointList<float>(cloudAbout({30000, 30000, 30000}, 8));
   const detail::LocalFrame<float> far({&others});
   ASSERT_FALSE(far.isPlain());
+  // A copy into the far frame is refused, and its source stays as it was.
+  const Vector<float> first = points[0];
+  EXPECT_ANY_THROW(far.copyIn(points));
+  EXPECT_EQ(points[0], first);
   ShapeSet<float> set;
   set.addShape(&points, true);
   far.enter(set);
@@ -129,6 +143,89 @@
   EXPECT_EQ(coordinates(mesh), levels);
   EXPECT_EQ(coordinates(*mesh.getBeginCap()), beginCap);
   EXPECT_EQ(coordinates(*mesh.getEndCap()), endCap);
+
+  // Entering moves the caps with the mesh, and leaving brings all back.
+  const Rows levelsInside = coordinatesOfCopy(frame, mesh);
+  const Rows beginInside = coordinatesOfCopy(frame, *mesh.getBeginCap());
+  const Rows endInside = coordinatesOfCopy(frame, *mesh.getEndCap());
+  frame.enter(set);
+  EXPECT_EQ(coordinates(mesh), levelsInside);
+  EXPECT_EQ(coordinates(*mesh.getBeginCap()), beginInside);
+  EXPECT_EQ(coordinates(*mesh.getEndCap()), endInside);
+  frame.leave(set);
+  EXPECT_EQ(coordinates(mesh), levels);
+  EXPECT_EQ(coordinates(*mesh.getBeginCap()), beginCap);
+  EXPECT_EQ(coordinates(*mesh.getEndCap()), endCap);
+}
+
+// The body finds every set in the frame and its value comes back; the sets
+// are out again afterwards, also when the body throws.
+TYPED_TEST(Frame, WithinMovesTheSetsForTheBodyOnly) {
+  using T = TypeParam;
+  Vertices<T> fixed = pointList<T>(cloudAbout({30000, 30000, 30000}, 9));
+  Vertices<T> moving = pointList<T>(cloudAbout({30000, 30000, 30000}, 10));
+  const detail::LocalFrame<T> frame({&fixed, &moving});
+  ASSERT_FALSE(frame.isPlain());
+  const Rows fixedRows = coordinates(fixed);
+  const Rows movingRows = coordinates(moving);
+  const Rows fixedInside = coordinatesOfCopy(frame, fixed);
+  const Rows movingInside = coordinatesOfCopy(frame, moving);
+  ShapeSet<T> fixedSet;
+  fixedSet.addShape(&fixed, true);
+  ShapeSet<T> movingSet;
+  movingSet.addShape(&moving, false);
+  const std::vector<ShapeSet<T>*> sets = {&fixedSet, &movingSet};
+
+  const auto body = [&](bool fail) {
+    EXPECT_EQ(coordinates(fixed), fixedInside);
+    EXPECT_EQ(coordinates(moving), movingInside);
+    if (fail) throw std::runtime_error("body");
+    return 42;
+  };
+  EXPECT_EQ(detail::within(frame, sets, [&] { return body(false); }), 42);
+  EXPECT_EQ(coordinates(fixed), fixedRows);
+  EXPECT_EQ(coordinates(moving), movingRows);
+  EXPECT_THROW(detail::within(frame, sets, [&] { return body(true); }), std::runtime_error);
+  EXPECT_EQ(coordinates(fixed), fixedRows);
+  EXPECT_EQ(coordinates(moving), movingRows);
+}
+
+// y -> R y + u between frames is x -> R x + (u + o - R o_from) in plain
+// coordinates. Origins, R and u hold whole numbers, so nothing is rounded.
+TYPED_TEST(Frame, TranslationsComeOutOfTheFramesExactly) {
+  using T = TypeParam;
+  // The scatter matrix of these points: rows (2 2 0), (2 2 0), (0 0 2).
+  const Rows corners = {{1, 1, 0}, {-1, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const SquareMatrix<T> r = pointList<T>(corners).inertia();
+  const Vector<T> u{3, -5, 7};
+  Vertices<T> nearPoints = pointList<T>(cloudAbout({0, 0, 0}, 11));
+  Vertices<T> sourcePoints = pointList<T>(cloudAbout({30000, 3000, -30000}, 12));
+  Vertices<T> targetPoints = pointList<T>(cloudAbout({-3000, 30000, 30000}, 13));
+  const detail::LocalFrame<T> plain({&nearPoints});
+  const detail::LocalFrame<T> source({&sourcePoints});
+  const detail::LocalFrame<T> target({&targetPoints});
+  ASSERT_TRUE(plain.isPlain());
+  ASSERT_FALSE(source.isPlain());
+  ASSERT_FALSE(target.isPlain());
+
+  EXPECT_EQ(plain.translationOutOf(r, u, plain), u);
+  const struct {
+    const char* name;
+    const detail::LocalFrame<T>& from;
+    const detail::LocalFrame<T>& into;
+  } cases[] = {
+      {"far to far", source, target},
+      {"far to plain", source, plain},
+      {"plain to far", plain, target},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector<T>& p = c.from.getOrigin();
+    const Vector<T>& o = c.into.getOrigin();
+    const Vector<T> expected{u[0] + o[0] - 2 * (p[0] + p[1]), u[1] + o[1] - 2 * (p[0] + p[1]),
+                             u[2] + o[2] - 2 * p[2]};
+    EXPECT_EQ(c.into.translationOutOf(r, u, c.from), expected);
+  }
 }
 
 }  // namespace
